The layout builders repeat their common work. Box and Label each spell out the same creation, positioning, sizing, colouring and pointer setup. IconButton first gets a picture that ignores the pointer, then looks its Image up again to undo that. Whether a placed object can be tapped is therefore decided in several spots, and it is easy to get wrong when a builder is added or changed.

Please restructure this so the common steps live in one place and pointer behaviour is stated explicitly at creation. What callers get from the builders must stay the same, including for an empty art name.

Box and Label start with the same sequence. Each creates a GameObject under the parent, sets its local position, sets its size, and adds one component. Each then gives that component a colour and calls SetRaycastTarget(false). The only real differences are the component type, Image or Text, and what is configured afterwards. The opening comment even says that Label "follows the same pattern", which admits that the pattern exists only as two copies.

The more awkward part is IconButton. It calls Picture, which calls Box, which switches pointer input off. IconButton then fetches the Image back with GetComponent and switches pointer input on again. Its comment has to explain that without this step onClick would not fire. So the final state of a button depends on one function correcting a decision made two calls earlier, and the reason for the decision sits in Box, away from where it is reversed.

I want one step that does the shared work and takes the pointer decision as an argument. A function template called Place, parameterised on the component type, fits well, because Image and Text both derive from Graphic and so both have SetColor and SetRaycastTarget. It returns the typed component, so Box can go on to set a sprite and Label can go on to set its text without a lookup. For the pointer argument I prefer a small enum class to a bool: Pointer::Catches at the call in IconButton says what is meant, while a bare true after a colour would not.

A smaller alternative is to leave Box alone and extract only the three lines that create and size the object. That removes some repetition but keeps the off-then-on sequence in IconButton, which is the part most likely to mislead someone. Giving Box another parameter is no better: Box is a public builder, and its declaration promises an image that takes no pointer input. Place therefore stays in an unnamed namespace, and the public signatures do not move.

Once IconButton stops going through Picture, it needs Picture's rule for an empty art name, which is to skip the load and use an empty sprite. Calling Art directly would ask for "ui/" with nothing after it, and that probably logs a missing file. I put the rule in a helper, ArtOrPlain, which both functions use. IconButton also has to name its tint now. Picture's tint defaults to a value-initialised Color, whose four channels are all 1, so Color::White() is the same value.

Take a back button made with IconButton under the name "btnBack" with the art "btn_back". Today its Image gets SetRaycastTarget(false) in Box and then SetRaycastTarget(true) after the lookup, and the object measures 110 by 110. With Place, SetRaycastTarget is called once, with true, and the size still comes from kIconSize. If the art name is "" instead, both forms end with an Image that has no texture, is tinted white and can still be hit.

Take a Label named "TvAmount" with the text "+10". Today it ends with the caller's colour, centred alignment, middle vertical alignment, the soft shadow and raycastTarget() false. It ends the same way through Place with Pointer::PassesThrough. The colour and the pointer flag are simply set before the text rather than after it. These setters only store values, so their order has no effect.

One ordering difference deserves a check. For an icon button, the art is currently loaded while the arguments to Box are being evaluated, so before the object exists. Afterwards it is loaded once the object and its Image are in place. I see no dependency between the two, since the sprite is set on the Image after AddComponent in either case and the builder returns only when both are done. Box and Picture keep their present order, because the sprite still reaches Box as an argument.

Tests should pin the results rather than the helpers. Box, Picture and Label should give graphics whose raycastTarget() is false, and IconButton one whose raycastTarget() is true, with a Button on the same object that has one listener. It is also worth checking position, size and colour for each builder, and an empty art name for both Picture and IconButton. The opening comment must change as well, because it says that IconButton makes a Picture clickable, and that will no longer describe how a button is built.

@@ -1,8 +1,8 @@
 /*
- * Builds screen objects in steps that rest on one another: Box creates the object and its Image,
- * Picture gives a Box its art, and IconButton makes a Picture clickable. Label follows the same
- * pattern with a Text instead of an Image. Position and size are set on the object before its
- * component is added, and the position is local to the parent.
+ * Builds screen objects on one shared step: Place creates the object, sets its size and its position
+ * (local to the parent), then adds the graphic and says whether the pointer can hit it. Box places
+ * an Image and Label a Text that the pointer passes through, Picture is a Box with art, and
+ * IconButton places an Image that catches the pointer and adds a Button to it.
  */
 #include "game/app/LayoutKit.h"
 
@@ -17,6 +17,31 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Decoration must let the pointer through, or it would take taps meant for a button it overlaps.
+enum class Pointer { PassesThrough, Catches };
+
+// A new object with one graphic (an Image or a Text) on it; returns the graphic.
+template <class T>
+T* Place(std::string name, GameObject* parent, engine::Vec3 at, engine::Vec2 size, engine::Color colour,
+         Pointer pointer) {
+  GameObject* object = GameObject::Create(std::move(name), parent);
+  object->SetLocalPosition(at);
+  object->SetSize(size);
+  auto* graphic = object->AddComponent<T>();
+  graphic->SetColor(colour);
+  graphic->SetRaycastTarget(pointer == Pointer::Catches);
+  return graphic;
+}
+
+// The named art, or without a load the empty sprite (plain colour) when the name is empty.
+engine::Sprite ArtOrPlain(std::string_view art, engine::Vec2 size) {
+  return art.empty() ? engine::Sprite() : Art(art, size);
+}
+
+}  // namespace
+
 engine::Sprite Art(std::string_view name, engine::Vec2 size) {
   const auto texture = engine::Resources::LoadArt("ui/" + std::string(name), size);
   return texture ? engine::Sprite::Full(texture) : engine::Sprite();
@@ -24,14 +49,8 @@
 
 engine::Image* Box(std::string name, GameObject* parent, engine::Vec3 at, engine::Vec2 size, engine::Color colour,
                    engine::Sprite sprite) {
-  GameObject* object = GameObject::Create(std::move(name), parent);
-  object->SetLocalPosition(at);
-  object->SetSize(size);
-  auto* image = object->AddComponent<engine::Image>();
+  auto* image = Place<engine::Image>(std::move(name), parent, at, size, colour, Pointer::PassesThrough);
   image->SetSprite(std::move(sprite));
-  image->SetColor(colour);
-  // Decoration must not catch the pointer, or it would take taps meant for a button it overlaps.
-  image->SetRaycastTarget(false);
   return image;
 }
 
@@ -39,33 +58,28 @@
                     engine::Color tint) {
   // The same size goes to the art and to the object, so the picture is rasterised for the area it
   // fills. An empty art name skips the load and leaves a box of plain tint.
-  return Box(std::move(name), parent, at, size, tint, art.empty() ? engine::Sprite() : Art(art, size))->gameObject();
+  return Box(std::move(name), parent, at, size, tint, ArtOrPlain(art, size))->gameObject();
 }
 
 engine::Text* Label(std::string name, GameObject* parent, engine::Vec3 at, engine::Vec2 size, std::string text,
                     float fontSize, engine::Color color, bool bold) {
-  GameObject* object = GameObject::Create(std::move(name), parent);
-  object->SetLocalPosition(at);
-  object->SetSize(size);
-  auto* label = object->AddComponent<engine::Text>();
+  auto* label = Place<engine::Text>(std::move(name), parent, at, size, color, Pointer::PassesThrough);
   label->SetText(std::move(text));
   label->SetFontSize(fontSize);
   label->SetBold(bold);
-  label->SetColor(color);
   label->SetAlignment(engine::TextAlign::Center);
   label->SetVerticalAlignment(engine::TextVerticalAlign::Middle);
   label->SetShadow(engine::Color::Hex(0x1d2540, 0.45f), {2, -2});
-  label->SetRaycastTarget(false);
   return label;
 }
 
 GameObject* IconButton(std::string name, GameObject* parent, engine::Vec3 at, std::string_view art,
                        std::function<void()> onClick) {
   constexpr engine::Vec2 kIconSize{110, 110};
-  GameObject* object = Picture(std::move(name), parent, at, kIconSize, art);
-  // Box switched pointer input off; without this the button's picture would never be hit and
-  // onClick would not fire.
-  object->GetComponent<engine::Image>()->SetRaycastTarget(true);
+  // The button is pressed through its picture, so the picture has to catch the pointer.
+  auto* image = Place<engine::Image>(std::move(name), parent, at, kIconSize, engine::Color::White(), Pointer::Catches);
+  image->SetSprite(ArtOrPlain(art, kIconSize));
+  GameObject* object = image->gameObject();
   object->AddComponent<engine::Button>()->onClick.AddListener(std::move(onClick));
   return object;
 }
